The procedural cache fuzz target covers only the reading half of the material's disk cache. Outputs loaded from the input's cache files are uploaded and freed, so the code that writes cache files never runs on them, although it works from sizes and formats the input has shaped. Extend the target so that loaded outputs also go through the material's cache writer, and successfully written files are loaded and uploaded again. The reading steps should still see only the folder laid out from the input, and existing seeds must keep their meaning.

The target reads each texture's cache file with `ReadCacheFile`, uploads every output with `UploadSubstanceTexture`, and frees each buffer straight after its upload. It then calls `LoadFromCache` and is finished with the material. That exercises the direction from disk to device. The opposite direction, where a `SubstanceOutput` becomes a cache file, is declared on the material as `WriteCacheFile`, and these lines never reach it.

This gap matters because of where the outputs come from. An output that `ReadCacheFile` accepts has its width, height, pixel format and mip count next to a raw buffer pointer, and the record has no byte count. The writer therefore probably works out how much to store from those fields and perhaps from the texture. If the reader and the writer disagree about that amount for some unusual shape, the writer reads past the buffer or stores a file that is too short. A sanitizer build can notice the first case directly, and the second becomes interesting once the file is read back.

I use `WriteCacheFile` rather than `SaveToCache`. `SaveToCache` takes the output map by non-const reference and writes to the material's own cache, so I would first have to check what it does to the map and to the material's flags. `WriteCacheFile` is a const member, takes the output by const reference and accepts the destination folder as an argument. That leaves ownership clear: the target still holds every buffer it loaded and frees each one once through `SubstanceSystem::OnFree`.

The folder argument also settles where the files go. Writing into the folder returned by `GetCacheFolder` would replace the input's files, and a later step would then see a mixture of input bytes and written bytes. I use a folder called `rewritten` directly under `GetFuzzScratchFolder()`. It is private to the process, and its name is fixed rather than taken from the input. `RewriteOutputs` removes it and creates it again before writing, so files from an earlier input cannot be mistaken for files from the current one.

The order of the steps needs some care. I want `IsCachedDataAvailable`, the direct reads, the uploads and `LoadFromCache` to run in the sequence they have today, so that an existing corpus entry still reaches them first. The writing step therefore comes after `LoadFromCache`, which means the loaded buffers have to live longer than they do now. Freeing becomes a separate function, `FreeOutputs`, called once the rewriting is over. The cost is that the first set of buffers stays allocated during `LoadFromCache` and while the second set is loaded, which is acceptable for three textures.

Reading and uploading are needed twice, so they move into `LoadOutputs`, which takes the folder and the list of textures. It still reads all the files before it uploads anything, as the present loops do. On the second pass the list holds just the textures for which `WriteCacheFile` answered true. A failed write is a legitimate result and may leave a partial file behind, and I do not want to present that file as something the writer produced. The second pass also uploads to a texture that has already received an output, which the direct uploads do not do today.

Take an input whose info piece is followed by one complete cache file of the right shape for UID 10. Under the present lines `outputs` gets one entry, its pixels are uploaded, its buffer is freed, and `LoadFromCache` follows. Under the new lines the entry is loaded and uploaded in the same way and survives `LoadFromCache`. It is then passed to `WriteCacheFile`, and if that succeeds, the new file is read into a second map and uploaded. Both buffers are freed, one by `RewriteOutputs` and one by its caller.

Now take an input that is just the selector byte 0. There are no pieces, so the folder has no cache file and `outputs` stays empty. The present lines upload nothing and go on to `LoadFromCache`. The new lines do the same, and `RewriteOutputs` returns at once because the map is empty. That early return is worthwhile, since many mutated inputs probably yield no output and should not pay for removing and creating a folder.

I considered aborting when the reread output differs from the first one. That would be a stronger check, but it assumes that the writer stores every field literally and that the reader accepts everything the writer reports as written. For instance, a mip count of 0 means a full chain, and either side might reasonably turn it into an explicit count. Until those rules have been checked in the cache code, a comparison could fail on correct behaviour, so I leave detection to the sanitizers.

The selector byte and the length-prefixed pieces keep their meaning, because the new step is unconditional and takes nothing from the input. Existing seeds therefore remain useful, and those with a complete cache file are the ones that reach the writer. When verifying, I would run such a seed for each texture format under the address and leak sanitizers, and confirm through coverage that `WriteCacheFile` and the second `LoadOutputs` are both entered.

@@ -4,7 +4,9 @@
 // asks whether cached data is available and loads its outputs from the cache
 // as a computation would; every output a cache file gives is uploaded on the
 // null device. A file is used only when it is complete and of its texture's
-// shape, so no upload reads past the pixels it was given.
+// shape, so no upload reads past the pixels it was given. The loaded outputs
+// then go through the material's cache writer into a folder of their own, and
+// the files it wrote are loaded and uploaded the same way.
 
 #include "Platform/Substance/SubstanceEngine.h"
 #include "Runtime/AssetLoading/Cache/BundleCache.h"
@@ -22,6 +24,53 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+using OutputMap = std::map<ProceduralTexture*, SubstanceOutput>;
+
+// Uploads every output the folder's cache files give; the caller frees them.
+OutputMap LoadOutputs(const ProceduralMaterial& material, const std::string& folder,
+                      const std::vector<ProceduralTexture*>& textures)
+{
+    OutputMap outputs;
+    for (ProceduralTexture* texture : textures)
+    {
+        std::string path;
+        material.ReadCacheFile(path, outputs, folder, *texture, false);
+    }
+    for (const auto& entry : outputs)
+        entry.first->UploadSubstanceTexture(entry.second);
+    return outputs;
+}
+
+void FreeOutputs(const OutputMap& outputs)
+{
+    for (const auto& entry : outputs)
+        SubstanceSystem::OnFree(entry.second.buffer);
+}
+
+// Writes the outputs as cache files outside the material's cache, so that the
+// input's own files stay as they are, and loads the files that were written.
+void RewriteOutputs(const ProceduralMaterial& material, const OutputMap& outputs)
+{
+    if (outputs.empty())
+        return;
+    const std::string folder = GetFuzzScratchFolder() + "/rewritten";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder, ignored);
+    std::vector<ProceduralTexture*> written;
+    for (const auto& entry : outputs)
+    {
+        std::string path;
+        if (material.WriteCacheFile(path, folder, *entry.first, entry.second))
+            written.push_back(entry.first);
+    }
+    FreeOutputs(LoadOutputs(material, folder, written));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -69,19 +118,12 @@
                 .write(piece.data(), std::streamsize(piece.size()));
 
         material->IsCachedDataAvailable();
-        std::map<ProceduralTexture*, SubstanceOutput> outputs;
-        for (ProceduralTexture* texture : textures)
-        {
-            std::string path;
-            material->ReadCacheFile(path, outputs, folder, *texture, false);
-        }
-        for (auto& entry : outputs)
-        {
-            entry.first->UploadSubstanceTexture(entry.second);
-            SubstanceSystem::OnFree(entry.second.buffer);
-        }
+        const OutputMap outputs = LoadOutputs(*material, folder, textures);
         std::set<unsigned> cached;
         material->LoadFromCache(cached);
+        // Last, so that the steps above see only what the input laid out.
+        RewriteOutputs(*material, outputs);
+        FreeOutputs(outputs);
     }
     DestroyOneObject(material);
     for (ProceduralTexture* texture : textures)
